The private event and mutex code repeats itself. Setting an event, pulsing it and waking a mutex waiter each spell out their own walk over the waiter list, and the rule that a manual-reset event goes to everyone but an auto-reset event to one thread is written twice in different forms. The three create functions also repeat the same out-of-memory handling. A later fix to one copy can easily miss the others. Please bring each of these down to one place, with no change in what callers get: same results, same error codes, same wake-up order.

The waiter list is walked four times by hand. SetPrivateEvent has two loops, one for manual-reset events and one for auto-reset events, PulsePrivateEvent has a third, and Mutex::PokeWaiter has a fourth. All four start at head.next, stop when they are back at head, and follow n->next. They differ only in what they do with a node and in when they stop, so the traversal itself is plain duplication.

The second repetition matters more, because it is a rule and not just a loop. SetPrivateEvent expresses "all waiters for manual, one for auto-reset" by branching on e->manual and giving each branch its own lock and loop. PulsePrivateEvent expresses the same rule in a single loop that breaks on a successful Offer when !e->manual holds. A reader has to compare the two forms to see that they agree, and somebody who changes one has no hint that the other exists.

The third repetition is allocation. CreatePrivateEvent, CreatePrivateMutex and CreateReadinessObject each use new (std::nothrow), test for null and call Fail(kErrorNotEnoughMemory). The mutex variant returns nullptr early, while the other two fall through and return the null pointer. The outcome is the same in all three, but the shape is not, which makes the reader check whether the difference means something.

I solve this with three small helpers in an unnamed namespace inside detail. VisitWaiters owns the traversal and stops as soon as its callable returns true. OfferToWaiters sits on top of it and holds the event rule. NewObject allocates and reports the failure. CreateReadinessObject lives in zk and not in detail, but it already relies on the names from detail, so it can call NewObject without qualification.

The obvious alternative is to make the walk a member of SyncObject, next to Link and Unlink. That would have to be declared in the internal header, and the other source files of the layer would then see something that only this code needs. The list head and the lock are public members of a struct, so a free function can do the job without widening the interface. The calls that kernel_wait.cpp and kernel_threads.cpp make to Link, Unlink, Offer, Free and PokeWaiter keep their signatures.

I also consider giving OfferToWaiters a flag that says whether to stop after the first taker. Both callers would pass a value derived from e->manual, so the flag would only move the duplicated rule into the call sites. Reading e->manual inside the helper is simpler, and it is safe because manual is a const member of Event.

PokeWaiter does not go through OfferToWaiters. It hands nothing over; it moves the first thread that is still in kWaiting to kRetry and wakes it, so that the thread tries for the mutex again. The compare-exchange it writes out is exactly what WinState does: expected value kWaiting, the given result as the new value, and std::memory_order_acq_rel. Calling WinState(n->thread, kRetry) therefore keeps the transition and its memory ordering, and a waiter in any other state is passed over as before.

The delicate spot is the end of SetPrivateEvent. Once the two branches share the lock and the walk, the final store of true must still apply to auto-reset events only. The manual path has already stored true before it looks at the waiter count. Between that store and taking the lock, another thread can run PulsePrivateEvent, which takes the lock and stores false. If the manual path stored true a second time, it would undo that pulse and leave the event set, which does not happen today.

For that reason the condition reads !OfferToWaiters(e) && !e->manual, with a short comment that explains the second half. For a manual-reset event the helper always returns false, because its callable never asks the walk to stop, so the helper's result alone would not be enough. The early return for a manual event with no waiters stays inside the manual branch, so that case still takes no lock, and the order of the store and the waiter count load is untouched.

Take an auto-reset event that is not signalled and has two linked waiters, where the first has already finished its wait another way and the second has index 2. Under the present lines, Offer fails for the first, succeeds for the second with result 2, and SetPrivateEvent returns true with signalled still false. Under the new lines, the callable returns false and then true, OfferToWaiters returns true, the store is skipped, and the function returns true with the same state. With no waiters at all, both versions store true and leave the event set.

Now take a manual-reset event with two waiters of index 0 and 3. Today signalled becomes true, the waiter count is not zero, and both nodes get an Offer with their own index. With the helper, the callable yields false for both nodes because e->manual is true, so the walk reaches the end and both get the same offers in the same order. The last condition is then false, and signalled is not written again.

On the allocation side, consider CreatePrivateMutex(true) when memory runs out. At present it sets last error 8, which is kErrorNotEnoughMemory, and returns nullptr before touching the lock. With NewObject the error is set in the helper, and the combined test m != nullptr && initialOwner keeps the null pointer away from m->lock and Take, so the caller gets the same null handle and the same code. In CreateReadinessObject, the kErrorInvalidParameter failure still comes before any allocation.

NewObject forwards its arguments, so <utility> is needed for std::forward. I include <new> as well, because std::nothrow is declared there and the helper should not depend on another header pulling it in. The helper returns the concrete type instead of Handle, because CreatePrivateMutex needs a Mutex* to lock the object and take ownership.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries. Setting a manual-reset event should release two waiting threads, and setting an auto-reset event should release exactly one of them. An auto-reset event set with nobody waiting should satisfy one zero-time-out wait and then give kWaitTimeout. A pulse should leave either kind unsignalled, and a released mutex should reach a blocked waiter. The race between a set and a pulse on a manual-reset event is hard to provoke reliably, so the comment in SetPrivateEvent has to guard that one.

@@ -3,9 +3,42 @@
 #include "Platform/kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace zk {
 namespace detail {
+
+namespace {
+
+// A new T made from ARGS; null, with the last error set, when there is no memory for it.
+template <class T, class... Args> T* NewObject(Args&&... args) {
+    auto* o = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (o == nullptr)
+        Fail(kErrorNotEnoughMemory);
+    return o;
+}
+
+// Under the lock of S: calls VISIT for its waiters in the order of the list until VISIT returns
+// true. Returns whether it did.
+template <class Visit> bool VisitWaiters(SyncObject* s, Visit&& visit) {
+    for (WaitNode* n = s->head.next; n != &s->head; n = n->next) {
+        if (visit(n))
+            return true;
+    }
+    return false;
+}
+
+// Under the lock of E: offers a manual-reset event to all its waiters, an auto-reset event to one
+// after the other until one takes it. True when an auto-reset event was taken; always false for
+// a manual-reset event, which nobody uses up.
+bool OfferToWaiters(Event* e) {
+    return VisitWaiters(e, [e](WaitNode* n) {
+        return SyncObject::Offer(n, n->index) && !e->manual;
+    });
+}
+
+} // namespace
 
 void SyncObject::Link(WaitNode* n) {
     waiters.fetch_add(1, std::memory_order_seq_cst);
@@ -62,29 +95,21 @@
 void Mutex::PokeWaiter() {
     if (owner != nullptr)
         return;
-    for (WaitNode* n = head.next; n != &head; n = n->next) {
-        uint32_t expected = kWaiting;
-        if (n->thread->state.compare_exchange_strong(expected, kRetry, std::memory_order_acq_rel)) {
-            n->thread->Wake();
-            return;
-        }
-    }
+    VisitWaiters(this, [](WaitNode* n) {
+        if (!WinState(n->thread, kRetry))
+            return false;
+        n->thread->Wake();
+        return true;
+    });
 }
 
 Handle CreatePrivateEvent(bool manualReset, bool initialState) {
-    auto* e = new (std::nothrow) Event(manualReset, initialState);
-    if (e == nullptr)
-        Fail(kErrorNotEnoughMemory);
-    return e;
+    return NewObject<Event>(manualReset, initialState);
 }
 
 Handle CreatePrivateMutex(bool initialOwner) {
-    auto* m = new (std::nothrow) Mutex();
-    if (m == nullptr) {
-        Fail(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    if (initialOwner) {
+    auto* m = NewObject<Mutex>();
+    if (m != nullptr && initialOwner) {
         std::lock_guard g(m->lock);
         m->Take(Current());
     }
@@ -100,17 +125,12 @@
         e->signalled.store(true, std::memory_order_seq_cst);
         if (e->waiters.load(std::memory_order_seq_cst) == 0)
             return true;
-        std::lock_guard g(e->lock);
-        for (WaitNode* n = e->head.next; n != &e->head; n = n->next)
-            SyncObject::Offer(n, n->index);
-        return true;
     }
     std::lock_guard g(e->lock);
-    for (WaitNode* n = e->head.next; n != &e->head; n = n->next) {
-        if (SyncObject::Offer(n, n->index))
-            return true;
-    }
-    e->signalled.store(true, std::memory_order_release);
+    // A manual-reset event was set above and is not set again here: that could undo a pulse or
+    // a reset that came before the lock was taken.
+    if (!OfferToWaiters(e) && !e->manual)
+        e->signalled.store(true, std::memory_order_release);
     return true;
 }
 
@@ -119,10 +139,7 @@
         e->waiters.load(std::memory_order_seq_cst) == 0)
         return true; // nobody waits at this moment
     std::lock_guard g(e->lock);
-    for (WaitNode* n = e->head.next; n != &e->head; n = n->next) {
-        if (SyncObject::Offer(n, n->index) && !e->manual)
-            break;
-    }
+    OfferToWaiters(e);
     e->signalled.store(false, std::memory_order_release);
     return true;
 }
@@ -161,10 +178,7 @@
         Fail(kErrorInvalidParameter);
         return nullptr;
     }
-    auto* r = new (std::nothrow) Readiness(fd, events);
-    if (r == nullptr)
-        Fail(kErrorNotEnoughMemory);
-    return r;
+    return NewObject<Readiness>(fd, events);
 }
 
 } // namespace zk
